Several checks in the mesh panel tests pass even when the behaviour they describe is broken. The automesh check on Frame4 runs before anything has shown Frame4. The Command6 and Command7 checks do not establish that the panel is visible, or that the status has left waiting, before the click. The highlight counts are low enough for a view to pass with a triangle edge or most of the generated grid's sides missing. Make these checks fail in those cases on both views, so that a regression in the panels or the redraw is noticed. Keep the existing expectations.

These tests are meant to guard two things: which panel is visible after a command, and what both views draw after a bar moves. Several of their expectations are already satisfied before the action they are supposed to verify, or are satisfied by only part of the result. The weakness is in the tests themselves, and I see no sign that the program misbehaves. I therefore want each check to depend on the behaviour it names.

The first case is the panel exclusion. The comment says that each choice hides the other panel, but the test starts with automesh and then expects `frame4` to be hidden. Nothing has shown `frame4` at that point, so an automesh handler that forgot to hide it would still pass. Choosing mesh first, and asserting that `frame4` is visible, gives automesh something to hide. The existing sequence then runs unchanged from there and covers the opposite direction.

The Command7 and Command6 checks have the same flaw. After the click they expect a hidden panel and the status "Attente de commandes", but they never record that the panel was visible and the status was something else beforehand. If the node command did not change the status, the status expectation would prove nothing. I assert visibility with `ASSERT_TRUE`, because clicking a button in a hidden panel makes no sense, and I check with `EXPECT_NE` that the status is not the waiting text. The controller's header says that the status text is the interaction mode, so a running node command should have its own text. I compare only against the waiting text and do not guess the other wording.

The pixel counts need more care. For the three nodes, `around` spans 200 to 266 across and 100 to 166 down, so each leg of the right triangle is 67 pixels long. The two legs share a corner and together give 133 highlighted pixels. The present limit is more than 100, so a view that lost the long side entirely still passes. The grid is worse: its top side alone is 21 pixels, and the limit is more than 20, so that single line is enough.

Raising the two limits is the obvious alternative, but I do not like it. A total says nothing about where the pixels are, and a tight total would depend on how the diagonals are rasterised and how much they overlap the other edges. Looking for each straight edge in its own place is easier to read, and a failure then says which edge is missing. The old totals stay as they are next to the new checks.

For a horizontal or vertical edge, `edgePixels` counts the highlight colour along the expected line and along the lines one pixel to either side, and returns the largest of the three counts. The tolerance is needed because 4000 / 15 and 2500 / 15 are not whole numbers, so a node can land one pixel away from the truncated value. Taking the maximum rather than the sum matters: edges that merely cross the line add only a few pixels to any one row or column. At the top of the grid the neighbouring row is -1, so the rectangle is intersected with the image, and that row counts as zero instead of reading outside the picture.

The long side of the triangle is diagonal, so `edgePixels` does not suit it. Moving the left and top of `around` inwards by three pixels leaves out both legs even with the one-pixel tolerance, and only the long side crosses what remains. Drawn from (266, 100) to (200, 166), it leaves 61 pixels there, so I ask for more than 50. With that side missing, the count is 0 and the test fails, whereas the present total of 133 passes.

For the grid I look for the top and bottom sides and for the three columns at pixels 0, 10 and 20. A complete side has 21 pixels and a complete column has 11, so I ask for at least 19 and 9, which leaves room for rounding at the ends. If only the top side is drawn, the total is still 21 and passes, but the bottom row has no highlighted pixel and each column has just one, so the new checks fail. I leave the grid's diagonals alone, because I would have to assume which way each cell is split.

I also want a baseline before the End key. With no triangle in the mesh, neither view should contain the highlight colour inside `around`, and an expectation of 0 shows that the later pixels come from moving the bar. This means that `around` has to be computed before the key press. The node marks do not disturb this count, since they are drawn in red.

Both views go through the same loop, so the expectations cannot drift apart, and `SCOPED_TRACE` names the view in a failure. `std::max` calls for the `algorithm` header. What still has to be checked when the tests run is that the drawn lines stay within the one-pixel tolerance, which is probably so given the integer pixel positions the test already relies on.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ai::test {
 namespace {
@@ -22,6 +24,20 @@
     return count;
 }
 
+// The highlighted pixels of a horizontal or vertical edge between two view pixels, ends included.
+// Rounding may put the edge one pixel to either side, so the fullest of the three lines counts;
+// edges that only cross it add a few pixels at most.
+int edgePixels(const QImage& image, QPoint from, QPoint to)
+{
+    const QPoint aside = from.y() == to.y() ? QPoint(0, 1) : QPoint(1, 0);
+    int most = 0;
+    for (int side = -1; side <= 1; ++side) {
+        const QRect line = QRect(from, to).translated(aside * side).intersected(image.rect());
+        most = std::max(most, pixelsOf(image, kHighlight, line));
+    }
+    return most;
+}
+
 // The click goes to the control's centre in its own local coordinates.
 void clickCentre(GuiHarness& gui, const char* name)
 {
@@ -36,7 +52,9 @@
     QWidget* frame4 = gui.control("Frame4");
 
     // Choosing automesh shows Frame3 and choosing mesh shows Frame4; each choice hides the other
-    // panel.
+    // panel. mesh comes first, so that automesh finds Frame4 there to hide.
+    gui.chooseMenu({"meshmenu", "mesh"});
+    ASSERT_TRUE(frame4->isVisible());
     gui.chooseMenu({"meshmenu", "automesh"});
     EXPECT_TRUE(frame3->isVisible());
     EXPECT_FALSE(frame4->isVisible());
@@ -47,12 +65,16 @@
     // With the node command running, Command7 hides Frame4 and returns the status to waiting;
     // Command6 does the same for Frame3 below.
     gui.chooseMenu({"meshmenu", "node"});
+    ASSERT_TRUE(frame4->isVisible());
+    EXPECT_NE(gui.status(), "Attente de commandes");
     clickCentre(gui, "Command7");
     EXPECT_FALSE(frame4->isVisible());
     EXPECT_EQ(gui.status(), "Attente de commandes");
 
     gui.chooseMenu({"meshmenu", "automesh"});
     gui.chooseMenu({"meshmenu", "node"});
+    ASSERT_TRUE(frame3->isVisible());
+    EXPECT_NE(gui.status(), "Attente de commandes");
     clickCentre(gui, "Command6");
     EXPECT_FALSE(frame3->isVisible());
     EXPECT_EQ(gui.status(), "Attente de commandes");
@@ -72,15 +94,26 @@
     gui.chooseMenu({"meshmenu", "mesh"});
     ASSERT_EQ(gui.state().ElementCount, 0) << "1000 apart, beyond D = 400";
 
+    // Model units divided by 15 give view pixels: 3000,1500 to 4000,2500 becomes 200,100 to
+    // 266,166. Without a triangle, neither view has an edge there.
+    const QRect around(QPoint(3000 / 15, 1500 / 15), QPoint(4000 / 15, 2500 / 15));
+    EXPECT_EQ(pixelsOf(GuiHarness::shown(gui.picture1()), kHighlight, around), 0);
+    EXPECT_EQ(pixelsOf(GuiHarness::shown(gui.picture2()), kHighlight, around), 0);
+
     // The End key takes D to 3000: the three nodes join up at once on both views.
     QTest::keyClick(gui.control("HScroll6"), Qt::Key_End);
     EXPECT_EQ(gui.state().ElementCount, 6);
     EXPECT_EQ(gui.status(), "Attente de commandes");
-    // Model units divided by 15 give view pixels: 3000,1500 to 4000,2500 becomes 200,100 to
-    // 266,166.
-    const QRect around(QPoint(3000 / 15, 1500 / 15), QPoint(4000 / 15, 2500 / 15));
-    EXPECT_GT(pixelsOf(GuiHarness::shown(gui.picture1()), kHighlight, around), 100);
-    EXPECT_GT(pixelsOf(GuiHarness::shown(gui.picture2()), kHighlight, around), 100);
+    // Two edges of 67 pixels are enough for the total, so each edge is also looked for in its own
+    // place; only the long side crosses the square three pixels in from the other two.
+    for (ui::ImageViewWidget* view : {&gui.picture1(), &gui.picture2()}) {
+        SCOPED_TRACE(view == &gui.picture1() ? "picture1" : "picture2");
+        const QImage image = GuiHarness::shown(*view);
+        EXPECT_GT(pixelsOf(image, kHighlight, around), 100);
+        EXPECT_GT(edgePixels(image, around.topLeft(), around.topRight()), 60);
+        EXPECT_GT(edgePixels(image, around.topLeft(), around.bottomLeft()), 60);
+        EXPECT_GT(pixelsOf(image, kHighlight, around.adjusted(3, 3, 0, 0)), 50);
+    }
 
     // A click on the right arrow of HScroll1: a grid of 3 x 2 nodes after the three nodes.
     gui.chooseMenu({"meshmenu", "automesh"});
@@ -94,8 +127,17 @@
     // The generated grid starts at the origin: 300 by 150 units span pixels 0..20 by 0..10, hence
     // the +1 so the far edges fall inside.
     const QRect grid(0, 0, 300 / 15 + 1, 150 / 15 + 1);
-    EXPECT_GT(pixelsOf(GuiHarness::shown(gui.picture1()), kHighlight, grid), 20);
-    EXPECT_GT(pixelsOf(GuiHarness::shown(gui.picture2()), kHighlight, grid), 20);
+    // One side of 21 pixels is enough for the total, so both rows and the three columns of nodes
+    // are also looked for in their own places.
+    for (ui::ImageViewWidget* view : {&gui.picture1(), &gui.picture2()}) {
+        SCOPED_TRACE(view == &gui.picture1() ? "picture1" : "picture2");
+        const QImage image = GuiHarness::shown(*view);
+        EXPECT_GT(pixelsOf(image, kHighlight, grid), 20);
+        EXPECT_GE(edgePixels(image, grid.topLeft(), grid.topRight()), 19);
+        EXPECT_GE(edgePixels(image, grid.bottomLeft(), grid.bottomRight()), 19);
+        for (const int x : {0, 150 / 15, 300 / 15})
+            EXPECT_GE(edgePixels(image, {x, grid.top()}, {x, grid.bottom()}), 9) << "column " << x;
+    }
 }
 
 } // namespace
